The tests for the observable value say little about taking listeners off again. The file's summary mentions adding a listener twice, assigning or subscribing from inside a notification, and subscribing from threads, but not unsubscribing. The threaded test checks only how many listeners remain, so removing the wrong ones would go unnoticed.

Please cover how a free function, a member function and a lambda are matched on removal, which of several equal subscriptions goes, unsubscribing during a notification, and resetting the list. The threaded test should also confirm which listeners survive. Existing checks must stay as strict as they are.

The summary at the top of the file lists the harder cases: the same listener added twice, assigning or subscribing from inside a notification, and subscribing from several threads. Unsubscribing is absent from that list. It matters at least as much as subscribing, because a listener that is not really gone may be called after its object has been destroyed.

The weakness is easiest to see in the threaded test. Every callback there is a lambda with an empty body, and the final check compares `Count()` with `1u + kThreads * kEach / 2`, which is 401. A count says how many listeners are left, but not which ones. Since the callbacks do nothing, the test has no means of telling them apart either.

Suppose the first thread asks to remove callback 0 and the list drops callback 1 instead. With the present lines 400 callbacks and the placeholder still remain, so `Count()` is 401 and the test passes. If each callback counts its own calls, one assignment after the join gives `heard[0]` the value 1 and `heard[1]` the value 0, while the expected values are 0 and 1. The comparison then fails, as it should.

I therefore let each callback increment its own slot in a vector, and assign once after all threads have been joined. Each thread removes the even positions of its slice, and the slice length of 200 is even, so the parity within a slice equals the parity of the overall index. The expected vector has 1 at every odd index and 0 at every even one. The count check stays, because it also covers the placeholder, which records nothing.

I considered assigning while the threads are still running, since that would exercise a notification against a changing list. The result would depend on timing, though, so I could only check loose bounds. Assigning after the join is deterministic, and it needs no atomic counters, because only the main thread ever runs the callbacks.

The second gap is identity. `Callback` recognises a free function by its address, a member function by object and method together, a lambda by a key if it is given one, and otherwise by itself, with copies sharing the identity. Code that unsubscribes by building a fresh `Callback` depends on the first three rules, so I want each rule pinned down by whether the listener is still called, not by comparing keys.

For the member function case, `Recorder` needs a second method. I give it `OnChangedSwapped`, which stores the pair in the opposite order. The different body makes the recorded calls show which method ran, and it also keeps a linker that merges identical functions from giving both methods one address. The free function needs a counter at namespace scope, and the test sets it to zero first so that repeated runs in one process start clean.

The order of the two subscriptions is deliberate. `OnChangedSwapped` is added before `OnChanged`, and then `OnChangedSwapped` is removed. The assignment from 2 to 3 records (3, 2) and then (2, 3), and the next one, from 3 to 4, records (3, 4). If the method were ignored and only the object compared, a search from the end would take `OnChanged` off, and the last entry would be (4, 3).

For lambdas there are two rules to separate. With a key, a `Callback` around an entirely different function still removes the subscription, because the key alone decides. Without a key, a second `Callback` made from the same lambda is a stranger and must remove nothing, while a copy of the subscribed `Callback` does remove it. The test checks that the counter reaches 1 after the stranger's removal and stays at 1 after the copy's.

When the same listener is present more than once, `Remove` takes the latest subscription. Counting calls cannot show that, because one listener fewer looks the same from either end. So I record a letter per call with the subscriptions a, b, a. The first assignment gives a, b, a, and after one removal the next gives a, b. Removing the earliest subscription instead would give b, a. A second removal leaves only b.

Unsubscribing inside a notification needs its own case. A notification walks the list as it was when it began, so a listener removed during the walk still hears that notification. The combination with a nested assignment is the interesting part, because the nested walk begins after the removal and therefore uses the shorter list.

With the value at 0, the first listener removes the target and, when `n` is 1, assigns 2. The nested notification does not reach the target, but the outer one does, so the target records exactly (0, 1). The value ends at 2, and a later assignment of 3 adds nothing to its record. The repeated `Remove` calls find no match and do nothing, so the first listener needs no extra flag.

`Reset` is the remaining way to take listeners off. It makes the given listener the whole list, so the placeholder goes as well and the count is 1, not 2. This is an exception to the rule in the summary that counts have to include the placeholder, so that sentence needs a qualification. I also remove the one remaining listener and assign again, because an empty list is a legitimate state: the value must still be stored, and the recorder must hear nothing more.

All of this belongs in the test file, since the behaviour is already there and only the checks are missing. The new cases use no header beyond those the existing tests need, and no sleeps. I keep them as separate tests, so that a failure names the rule that broke, and I put them next to the existing cases on repeated subscriptions and nested notifications, where a reader would look for them.

@@ -2,8 +2,9 @@
  * Checks the in-memory observable value and its list of listeners. An assignment keeps the
  * previous value, stores the new one and calls the listeners in the order they were added, even
  * when nothing changed. The later tests cover the harder cases: the same listener added twice,
- * assigning or subscribing from inside a notification, and subscribing from several threads. The
- * list begins with one placeholder listener, which the counts have to include.
+ * which listener a removal finds, replacing the whole list, assigning, subscribing or
+ * unsubscribing from inside a notification, and subscribing from several threads. The list begins
+ * with one placeholder listener, which the counts have to include unless the list was reset.
  */
 #include "game/persistence/ReactiveValue.h"
 
@@ -26,7 +27,13 @@
 struct Recorder {
     Calls calls;
     void OnChanged(int o, int n) { calls.push_back({o, n}); }
+    // A second method with a visibly different effect, to tell two methods of one object apart.
+    void OnChangedSwapped(int o, int n) { calls.push_back({n, o}); }
 };
+
+// A free function has no object to record into, so it counts here.
+int freeCalls = 0;
+void CountFreeCall(int, int) { ++freeCalls; }
 
 TEST(ReactiveValue, StartsWithTheDefaultAsOldValueAndReportsIt) {
     ReactiveInt v(5);
@@ -103,6 +110,69 @@
     EXPECT_EQ(lambdaCalls, 1);
 }
 
+TEST(ReactiveValue, AListenerIsRemovedByItsIdentity) {
+    ReactiveInt v(0);
+
+    // A free function: a Callback built afresh from the same function matches.
+    freeCalls = 0;
+    v.OnChangedEvent.Add(Callback<int, int>(&CountFreeCall));
+    v.SetValue(1);
+    v.OnChangedEvent.Remove(Callback<int, int>(&CountFreeCall));
+    v.SetValue(2);
+    EXPECT_EQ(freeCalls, 1);
+
+    // A member function: the method has to match as well as the object.
+    Recorder r;
+    v.OnChangedEvent.Add(Callback<int, int>(&r, &Recorder::OnChangedSwapped));
+    v.OnChangedEvent.Add(Callback<int, int>(&r, &Recorder::OnChanged));
+    v.SetValue(3);
+    v.OnChangedEvent.Remove(Callback<int, int>(&r, &Recorder::OnChangedSwapped));
+    v.SetValue(4);
+    EXPECT_EQ(r.calls, (Calls{{3, 2}, {2, 3}, {3, 4}}));
+
+    // A lambda with a key: the key alone decides, whatever the function is.
+    int key = 0, keyedCalls = 0;
+    v.OnChangedEvent.Add(Callback<int, int>(&key, [&](int, int) { ++keyedCalls; }));
+    v.SetValue(5);
+    v.OnChangedEvent.Remove(Callback<int, int>(&key, [](int, int) {}));
+    v.SetValue(6);
+    EXPECT_EQ(keyedCalls, 1);
+
+    // A lambda without a key: a second Callback around it is a stranger, a copy is not.
+    int ownCalls = 0;
+    const auto count = [&](int, int) { ++ownCalls; };
+    const Callback<int, int> original(count);
+    const Callback<int, int> copy = original;
+    v.OnChangedEvent.Add(original);
+    v.OnChangedEvent.Remove(Callback<int, int>(count));
+    v.SetValue(7);
+    EXPECT_EQ(ownCalls, 1);
+    v.OnChangedEvent.Remove(copy);
+    v.SetValue(8);
+    EXPECT_EQ(ownCalls, 1);
+}
+
+TEST(ReactiveValue, RemovingTakesTheLatestOfEqualSubscriptions) {
+    ReactiveInt v(0);
+    std::vector<char> order;
+    const Callback<int, int> a([&](int, int) { order.push_back('a'); });
+    const Callback<int, int> b([&](int, int) { order.push_back('b'); });
+    v.OnChangedEvent.Add(a);
+    v.OnChangedEvent.Add(b);
+    v.OnChangedEvent.Add(a);
+    v.SetValue(1);
+    EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'a'}));
+    order.clear();
+    v.OnChangedEvent.Remove(a);
+    v.SetValue(2);
+    // Taking the earliest one instead would leave b before a.
+    EXPECT_EQ(order, (std::vector<char>{'a', 'b'}));
+    order.clear();
+    v.OnChangedEvent.Remove(a);
+    v.SetValue(3);
+    EXPECT_EQ(order, (std::vector<char>{'b'}));
+}
+
 TEST(ReactiveValue, AListenerMayAssignAgainAndRunsANestedNotification) {
     ReactiveInt v(0);
     Calls seen;
@@ -123,6 +193,42 @@
     EXPECT_EQ(v.Value(), 2);
 }
 
+TEST(ReactiveValue, RemovalsDuringANotificationApplyToTheNextOne) {
+    ReactiveInt v(0);
+    Recorder r;
+    const Callback<int, int> target(&r, &Recorder::OnChanged);
+    v.OnChangedEvent.Add(Callback<int, int>([&](int, int n) {
+        v.OnChangedEvent.Remove(target);
+        if (n == 1) v.SetValue(2);
+    }));
+    v.OnChangedEvent.Add(target);
+    v.SetValue(1);
+    // The nested notification begins after the removal and passes the target by; the outer one
+    // began before it and still reaches the target.
+    EXPECT_EQ(r.calls, (Calls{{0, 1}}));
+    EXPECT_EQ(v.Value(), 2);
+    v.SetValue(3);
+    EXPECT_EQ(r.calls, (Calls{{0, 1}}));
+}
+
+TEST(ReactiveValue, ResetLeavesOnlyTheGivenListener) {
+    ReactiveInt v(0);
+    Recorder before, after;
+    v.AddListener(Callback<int, int>(&before, &Recorder::OnChanged), false);
+    const Callback<int, int> only(&after, &Recorder::OnChanged);
+    v.OnChangedEvent.Reset(only);
+    EXPECT_EQ(v.OnChangedEvent.Count(), 1u);  // the placeholder is gone too
+    v.SetValue(1);
+    EXPECT_TRUE(before.calls.empty());
+    EXPECT_EQ(after.calls, (Calls{{0, 1}}));
+    // An empty list is allowed: the value is still stored and no one is called.
+    v.OnChangedEvent.Remove(only);
+    EXPECT_EQ(v.OnChangedEvent.Count(), 0u);
+    v.SetValue(2);
+    EXPECT_EQ(v.Value(), 2);
+    EXPECT_EQ(after.calls.size(), 1u);
+}
+
 TEST(ReactiveValue, SubscriptionsDuringANotificationApplyToTheNextOne) {
     ReactiveInt v(0);
     int late = 0;
@@ -139,10 +245,12 @@
 TEST(ReactiveValue, SubscriptionsFromManyThreadsAreNeverLost) {
     ReactiveInt v(0);
     constexpr int kThreads = 4, kEach = 200;
+    // Calls per callback, to tell at the end which ones are still subscribed.
+    std::vector<int> heard(kThreads * kEach);
     std::vector<Callback<int, int>> callbacks;
     // Built before the threads start, so they only read this vector and the event's list is what
     // they contend for.
-    for (int i = 0; i < kThreads * kEach; ++i) callbacks.emplace_back([](int, int) {});
+    for (int i = 0; i < kThreads * kEach; ++i) callbacks.emplace_back([&heard, i](int, int) { ++heard[i]; });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -155,6 +263,11 @@
     // 800 added less 400 removed, plus the placeholder, gives 401; a lost update would change the
     // number.
     EXPECT_EQ(v.OnChangedEvent.Count(), 1u + kThreads * kEach / 2);
+    // The threads removed the even indices, so one assignment reaches each odd one exactly once.
+    v.SetValue(1);
+    std::vector<int> expected(kThreads * kEach);
+    for (int i = 1; i < kThreads * kEach; i += 2) expected[i] = 1;
+    EXPECT_EQ(heard, expected);
 }
 
 }  // namespace
